When stopped test signals leave several buses muted, the room wizard shows one warning per bus, each with its own Unmute button. Getting sound back then takes one click per warning, and a keyboard user has to tab to every button.

Offer a single "Unmute all" button below the warnings that unmutes each bus the warnings name. It should appear only when there are two or more warnings. Keyboard focus should reach it after the last warning's button, and a screen reader should be able to read out which buses it covers. The existing per-bus buttons keep working as they do now.

`SignalMutedNotices` treats every muted bus on its own. `refresh()` finds the button named `unmuteSignalMutedBus` in each row and gives it an accessible name and description. The widget then shows itself whenever `shown` is not empty. Nothing acts on the rows together, so the number of clicks needed grows with the number of warnings, although the user most likely wants all of those buses back at once.

Take two muted buses, Sub and Left. Today `shown` has two entries, so the user sees two warnings and has to press two separate buttons. With the new lines the same state also shows "Unmute all" under the second warning, and one press calls `unmuteSignalMutedBus` for Sub and then for Left. With only Sub muted, `shown.size()` is 1, so the new button stays hidden and the user sees what they see today. With no muted bus, `setVisible(!shown.empty())` hides the whole widget, as it does now.

I create the button once in the constructor, before the first `refresh()`, and let `refresh()` decide whether it is visible. It must not become another row, because `RowReconciler` owns one widget per bus id and this button belongs to no id. The reconciler places its rows from the start of the layout, so a widget added at the end stays below them however the rows change. A hidden widget takes neither space nor spacing in a `QBoxLayout`, so the layout for a single warning does not grow.

The click handler goes through `rows_.order()`, which holds the ids of the warnings on screen. I considered calling `signalMutedRows` again at the click, but that could include a bus whose warning has not appeared yet, and the button should cover what the user has read. The handler copies the order first. `watch()` gathers emissions and calls `refresh()` on a later turn, so the vector should not change during the loop, but the copy means the loop does not depend on that. Each bus goes through the same presenter operation that takes a single bus id, so no new rule about unmuting arises here. If one bus cannot be unmuted, its warning should simply remain.

Tab order needs explicit care. Qt appends widgets to the focus chain as they join the window, and this button exists before any row does. Left alone, Tab would reach "Unmute all" before the buttons above it. `refresh()` therefore remembers the last row's button in `lastUnmute` and calls `setTabOrder` to put the new button after it. This has to happen on every refresh, because a bus that joins the list later brings a new row that would otherwise come after the button in the chain.

The caption alone does not say which buses are meant, and a bus the user muted on purpose is not among them. The accessible description therefore carries the text of every warning, one per line, built by `noticeTexts` from the same `shown` vector that fills the labels. For Sub and Left it is the two warning texts separated by a newline. Since it is written in `refresh()`, a renamed bus is read by its current name.

`RoomWizardMeasureTexts` would be the natural home for the caption, but that means changing a shared struct for one string, so I keep a constant beside the helper. The class declaration needs no new member either: `refresh()` finds the button by object name, the way it already finds each row's button. The comment on the bottom margin speaks of the last notice, which is no longer always the lowest thing in the stack, so its wording has to follow, and the description at the top of the source should mention the button.

A test should pin down that `unmuteAllSignalMutedBuses` is hidden with one muted bus and shown with two, and that it hides again when the count falls back to one. Clicking it with two muted buses should unmute both and, after the next turn, hide the notices. A third, user-muted bus should stay muted. It is also worth checking that the accessible description contains both warning texts, and that the button follows the last row's button in the focus chain after a row is added late.

@@ -3,11 +3,13 @@
  * when there is none. A change of the muted list or of the bus configurations runs refresh(),
  * which lets the presenter drop outdated buses, matches the rows to the remaining ids and then
  * writes their texts. makeRow() sets up only what stays fixed for a bus, so whatever can change
- * has to be written in refresh().
+ * has to be written in refresh(). Under the rows stands one button that unmutes all of them, shown
+ * while there are two or more.
  */
 #include "Views/RoomWizard/RoomWizardSignalMutes.hpp"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -29,10 +31,21 @@
 // it.
 QVBoxLayout* noticeStack(QWidget* host) {
     auto* layout = new QVBoxLayout(host);
-    // The step's own spacing below the last notice; nothing while there is none.
+    // The step's own spacing below the last notice, or below the button for all of them; nothing
+    // while there is no notice.
     layout->setContentsMargins(0, 0, 0, roomwizard::kStepSpacing);
     layout->setSpacing(roomwizard::kMeasurePanelSpacing);
     return layout;
+}
+
+constexpr const char* kUnmuteAll = "Unmute all";
+
+// What the button for all the notices covers, as a screen reader reads it: each notice's text on a
+// line of its own.
+QString noticeTexts(const std::vector<roomwizard::SignalMutedRow>& rows) {
+    QStringList lines;
+    for (const auto& row : rows) lines << qtext(row.text);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -45,6 +58,16 @@
       rowsLayout_(noticeStack(this)),
       rows_(rowsLayout_, [this](const Uuid& id) { return makeRow(id); }) {
     setObjectName(QStringLiteral("signalMutedNotices"));
+    auto* unmuteAll = new QPushButton(qtext(kUnmuteAll), this);
+    unmuteAll->setObjectName(QStringLiteral("unmuteAllSignalMutedBuses"));
+    applyControlSize(unmuteAll, ControlSize::Small);
+    connect(unmuteAll, &QPushButton::clicked, this, [this] {
+        // The buses named on screen; a copy, because refresh() replaces the order.
+        const std::vector<Uuid> ids = rows_.order();
+        for (const auto& id : ids) wizard_.unmuteSignalMutedBus(id);
+    });
+    // The rows are placed from the start of the layout, so the button stays under them.
+    rowsLayout_->addWidget(unmuteAll, 0, Qt::AlignRight);
     watch(this, [this] { refresh(); }, wizard_.readings().programMutes.changed,
           wizard_.readings().outputBusConfigs.changed);
     refresh();
@@ -73,6 +96,7 @@
     std::vector<Uuid> ids;
     for (const auto& row : shown) ids.push_back(row.busID);
     rows_.reconcile(ids);
+    QPushButton* lastUnmute = nullptr;
     // Rows that were kept get their texts again too: a bus's configuration can change while its id
     // stays the same. This has to follow reconcile(), which brings the rows in line with the ids.
     for (const auto& row : shown) {
@@ -84,7 +108,15 @@
         if (auto* unmute = box->findChild<QPushButton*>(QStringLiteral("unmuteSignalMutedBus"))) {
             unmute->setAccessibleName(qtext(row.unmuteName));
             unmute->setAccessibleDescription(qtext(row.text));
+            lastUnmute = unmute;
         }
+    }
+    if (auto* unmuteAll = findChild<QPushButton*>(QStringLiteral("unmuteAllSignalMutedBuses"))) {
+        unmuteAll->setAccessibleDescription(noticeTexts(shown));
+        // The button is older than the rows, so Tab would reach it before them.
+        if (lastUnmute != nullptr) setTabOrder(lastUnmute, unmuteAll);
+        // A single notice has its own button.
+        unmuteAll->setVisible(shown.size() > 1);
     }
     setVisible(!shown.empty());
 }
